The promoted icon takes its on-screen size from the downloaded picture, pixel for pixel. If the ad settings document points at a large picture, such as a 2048 x 2048 original, the icon grows to that size and can cover the menu around it.

Please limit the icon to 512 pixels on its longer side. Larger pictures should be shown smaller, in their own proportions and without dark fringes around transparent edges. Pictures within the limit should look exactly as they do today. The log should name an icon that had to be reduced, so that its picture can be replaced.

showIcon builds a texture of picture.width by picture.height, makes a sprite that covers all of it, and then calls setNativeSize. That call makes the image's rectangle the sprite's size in pixels, so the dimensions of the downloaded file decide how much of the screen the icon takes. Nothing in showIcon bounds them.

The size of a promoted picture is not the game's choice, because the picture comes from an address in a document. The request has a default body cap of 4 << 20 bytes, but this limits the compressed file and not its dimensions, and a flat 2048 x 2048 PNG can be far smaller than that. Such an icon gets a rectangle of 2048 x 2048, which probably lies over neighbouring menu controls and may take their taps as well.

The most direct alternative is to keep the full texture and shrink only the rectangle after setNativeSize. The Image interface I know of offers setNativeSize but no call of its own for an arbitrary size, so I would have to reach into the layout code. The game would also keep and upload a texture much larger than what it draws. If I reduce the pixels before the texture is made, the existing chain of texture, sprite and native size gives the right rectangle without any special case.

Another option is to reject an oversized picture the way an undecodable one is rejected. That would punish a harmless mistake in the document by dropping the promotion altogether. A reduced icon still does its job and its tap still leads somewhere, so I prefer to show it and to leave a line in the log.

I set the limit to 512 pixels for the longer side, as a named constant. This is a common size for store icons, so ordinary artwork should pass untouched. The comparison is strictly greater, which means that a 512 x 512 picture is not oversized. For every picture within the limit, shownSize returns the picture's own width and height, and showIcon hands picture.rgba to Texture::create as it does now. The result for those pictures is therefore the same as today.

For a larger picture, both sides are multiplied by 512 and divided by the longer side, with rounding to the nearest pixel. A 1024 x 768 picture gives a 1024 x 768 rectangle under the present lines and a 512 x 384 one under the new lines. A 600 x 400 picture becomes 512 x 341, because 400 * 512 / 600 is about 341.3. I do the multiplication in 64 bits so that an unusually large side cannot overflow an int.

Extreme proportions need one more rule. A 2048 x 1 strip would have its short side rounded to 0, which would give an empty texture, so I keep each side at 1 or more and the strip becomes 512 x 1. The longer side always lands on exactly 512, because it is multiplied by 512 and divided by itself.

For the pixels I average blocks instead of picking the nearest source pixel, since picking one pixel out of four makes thin lettering ragged. The block behind a new pixel runs from index * from / to up to the same expression for index + 1. Neighbouring blocks therefore meet without gaps or overlaps, and together they reach the last source row and column. As neither side grows, each block holds at least one source pixel. When 600 columns become 512, most blocks are one column wide and some are two, which is good enough for an icon.

Transparency needs care, because many icons have rounded corners whose transparent pixels are stored as black. Take a 2 x 2 block with one opaque pixel of red 200 and three transparent black ones. A plain mean gives red 50 with alpha 64, which shows as a dark fringe along the corner. If each colour is weighted by its alpha, red stays 200 and alpha is still 64, so the edge fades without darkening. A block that is transparent throughout has an alpha sum of 0, and there I write 0 for the colours instead of dividing by that sum.

The reduction runs on the main thread, in the same step that shows the picture. It reads each source pixel once, so its cost should be of the same order as decoding the file, and it is paid only for an oversized icon. In return, the texture that stays in memory is smaller: a 2048 x 2048 picture takes 16 MiB as RGBA, while its 512 x 512 version takes 1 MiB. I do not think that this justifies spreading the work over several frames.

The log line belongs in ChangeIcon, because the address is known there, while showIcon receives only the picture. It follows the existing "Done Icon From URL" line and gives the address with the original width and height. I keep it at the info level, since the icon still works and the document's maintainer is the one who needs the information. The assignment to currentshowingiconindex stays where it is, so the index a tap relies on is set the same way for a reduced icon. The comment on setNativeSize also needs a sentence about the bound, as the sprite no longer always has the downloaded size.

A test should serve a 1024 x 768 picture and check that the sprite's texture is 512 x 384, and that a 512 x 512 picture keeps its size and its bytes. A 2048 x 1 strip should come out as 512 x 1. For the averaging, a 1024 x 1024 picture made of the 2 x 2 block described above should give red 200 and alpha 64 in each pixel. The test should also find the log line for the oversized pictures and not for the one at the limit.

@@ -3,7 +3,8 @@
  * ChangeIcon run handles one icon, waits, advances the index and starts the next run. Two indices
  * are kept apart: currentindex is the icon being tried, currentshowingiconindex the one on screen.
  * The shared icon list can be replaced while a run is suspended, so both are checked against its
- * current size before use.
+ * current size before use. The image takes the size of its picture in pixels, so a picture with a
+ * side longer than kLongestIconSide is scaled down before it is shown.
  */
 #include "IconAdHandler.h"
 
@@ -14,11 +15,76 @@
 #include "engine/net/WebRequest.h"
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace game {
 
 using engine::Debug;
+
+namespace {
+
+/// The longest side an icon is shown with, in pixels; common store icons fit as they are.
+constexpr int kLongestIconSide = 512;
+
+struct IconSize {
+    int width;
+    int height;
+};
+
+bool isOversized(const engine::net::DecodedImage& picture) {
+    return picture.width > kLongestIconSide || picture.height > kLongestIconSide;
+}
+
+/// The picture's own size, or for an oversized one the size in the same proportions whose longer
+/// side is kLongestIconSide. A very narrow picture keeps at least one pixel on its short side.
+IconSize shownSize(const engine::net::DecodedImage& picture) {
+    if (!isOversized(picture)) return {picture.width, picture.height};
+    const std::int64_t longest = std::max(picture.width, picture.height);
+    const auto scaled = [longest](std::int64_t side) {
+        return std::max(1, static_cast<int>((side * kLongestIconSide + longest / 2) / longest));
+    };
+    return {scaled(picture.width), scaled(picture.height)};
+}
+
+/// The picture's pixels at the smaller size `to`: each new pixel is the mean of the block of
+/// pixels it replaces. Colours count by their alpha, so transparent black does not darken edges.
+std::vector<std::uint8_t> scaleDown(const engine::net::DecodedImage& picture, IconSize to) {
+    const auto blockStart = [](std::int64_t index, int fromSide, int toSide) {
+        return static_cast<std::size_t>(index * fromSide / toSide);
+    };
+    const auto rowLength = static_cast<std::size_t>(picture.width);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
+    for (int y = 0; y < to.height; ++y) {
+        const std::size_t top = blockStart(y, picture.height, to.height);
+        const std::size_t bottom = blockStart(y + 1, picture.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const std::size_t left = blockStart(x, picture.width, to.width);
+            const std::size_t right = blockStart(x + 1, picture.width, to.width);
+            std::uint64_t colours[3] = {};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::size_t at = (row * rowLength + column) * 4;
+                    const std::uint64_t weight = picture.rgba[at + 3];
+                    for (std::size_t c = 0; c < 3; ++c) colours[c] += picture.rgba[at + c] * weight;
+                    alpha += weight;
+                }
+            }
+            for (const std::uint64_t sum : colours)
+                out.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            const std::uint64_t count = (bottom - top) * (right - left);
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void IconAdHandler::bindMethods(engine::MethodTable& t) {
     t.bind("IconAdDidPressed", &IconAdHandler::IconAdDidPressed);
@@ -72,6 +138,9 @@
             // currentindex is 2 but this stays 1, so a tap still opens the link of icon 1.
             currentshowingiconindex = currentindex;
             Debug::log("Done Icon From URL ", *address);
+            if (isOversized(*picture))
+                Debug::log("Icon at ", *address, " is ", picture->width, " x ", picture->height,
+                           " pixels; it is scaled down");
             showIcon(*picture);
         }
     } // the request is released before the wait
@@ -89,13 +158,16 @@
 
 void IconAdHandler::showIcon(const engine::net::DecodedImage& picture) {
     if (!icon) return;
-    auto texture = engine::Texture::create(picture.width, picture.height, picture.rgba);
-    const engine::Rect whole{0.0f, 0.0f, static_cast<float>(picture.width),
-                             static_cast<float>(picture.height)};
+    const IconSize shown = shownSize(picture);
+    auto texture = engine::Texture::create(shown.width, shown.height,
+                                           isOversized(picture) ? scaleDown(picture, shown) : picture.rgba);
+    const engine::Rect whole{0.0f, 0.0f, static_cast<float>(shown.width),
+                             static_cast<float>(shown.height)};
     icon->sprite = engine::Sprite::create(std::move(texture), whole, {0.0f, 0.0f});
     icon->color = engine::colors::white;
     icon->type = engine::Image::Type::Simple;
-    // Comes after the sprite is assigned, since the native size is taken from it.
+    // Comes after the sprite is assigned, since the native size is taken from it. The sprite has
+    // the shown size, so neither side of the image exceeds kLongestIconSide.
     icon->setNativeSize();
 }
 
